Normal shots from the outer ways, 0 and 4, fly at a tilt of up to 10.8 degrees, but their streak is drawn as if every shot flew straight up the field. The quad's long sides follow the flight path while its width does not, so a tilted streak comes out as a slanted parallelogram, slightly too narrow and with skewed ends. The streak should be a proper rectangle around its own flight path, still facing the camera. Flight, length, nominal width and the look of straight shots should stay as they are.

The streak is a quad that Move rebuilds each frame. Its two ends come from the velocity: `ahead` is three steps in front of the shot and `behind` is one step back. Its width comes from `across`, the vector that `GetCameraFacingAxisYaw` returns, scaled by 0.5 to either side. The four corners are simply each end plus or minus that half width.

The fault is the second argument of that call, a constant 0.0f. A yaw of 0 means the +z direction, so `across` is perpendicular to +z whatever way the shot is going. The ends use the real velocity and the width uses an assumed one, and the two agree only when the shot flies straight. `NormalShotAngleTable` says that ways 0 and 4 usually do not: row 5 holds 1.94 and 0.06 half-turns, which is 10.8 degrees to either side.

A concrete case is way 0 at power level 7 in wave row 5. The speed is 0.81875 and the angle is 1.94 half-turns, so the velocity is about (-0.153, 0, 0.804). I put the shot at (0, 0, -2) with the camera eye straight above it, which keeps the arithmetic simple. The front end of the streak is then at about (-0.460, 0, 0.413).

With the present code the width vector for that shot is (1, 0, 0), up to sign, because it only has to be perpendicular to +z and to the vertical line to the eye. Both front corners therefore have z 0.413, at x 0.040 and -0.960. The long sides run along the velocity, so the ends are 10.8 degrees off square, and the distance between the long sides is cos(10.8 degrees), about 0.982 instead of 1. The error is small, but it changes with the wave row and leans opposite ways on the two outer shots.

Once the width is taken across the real heading, the vector becomes about (0.982, 0, 0.187), up to sign. The front corners move to about (0.031, 0, 0.507) and (-0.951, 0, 0.319). The dot product of this width vector with the velocity is zero, so the quad is a rectangle again and its sides are exactly one unit apart. The midpoint of the front corners is still the front end, so the streak does not shift or change length.

There are two ways to pass the heading on. The obvious one is to put it into the yaw argument of `GetCameraFacingAxisYaw`, but the declaration does not state the unit, and this codebase measures headings both in half-turns and in radians. A wrong guess would not show at 0, which is the only value passed here today. `GetCameraFacingAxis`, declared beside it, takes a direction vector instead, and that leaves no doubt about units, so I use that one.

For the direction itself I could pass the velocity as it is. It points the right way, but its length is the speed, and a straight shot would then hand over (0, 0, 0.6) or similar where the current call implies a unit +z. The result should be equal apart from the last bits, but this project cares about identical floats. A unit vector built from the sine and cosine of the heading is exactly (0, 0, 1) for heading 0. Straight shots should then give the same corners as before, probably to the bit, since the yaw version most likely builds the same vector internally.

The heading is already stored with the shot. The constructor sets `rotationZ` to `-a * kPi`, and it turns the velocity by `a * kPi` about y, so the negated `rotationZ` is exactly the angle the velocity was made with, in radians. Reading it back needs no new member, which matters because the class declaration is not part of this work. It does make Move depend on that field, so I say so in a comment where the constructor writes it. Nothing else probably writes `rotationZ` on a shot, as its angular velocity starts at 0, but that is worth a quick check.

I also move the quad's construction out of Move into a small function in the anonymous namespace, with the half width and the number of frames ahead as named constants. The bug came from the ends and the width each having their own idea of the direction in the middle of a longer routine. A function that receives the heading and the velocity together makes it plain that both describe the same flight. The expressions for the ends and the corners keep their form and order, so their rounding does not change.

A few cases need a look. In row 11 way 0 has the angle 2.0, a full turn, and because `kPi` is slightly short the sine is a tiny non-zero number, which is harmless. A shot flying exactly along the line to the eye would get a zero width vector, but the shots fly in the x-z plane and the default eye is 18 units above the origin, so that does not arise in normal play. A shot killed at the field line still gets its streak for that frame, because the kill check comes first and does not return.

The change touches only the corners of the billboard. Position, velocity and attack power are not written by this code, and no random numbers are drawn, so what the shot hits should be unaffected. If a test compares corner values of a tilted shot against the old slanted shape, it would need new numbers; whether one does still has to be checked.

A test should build shots for ways 0 and 4 with `shotWaveRow` 5, run Move once, and require that the difference of the first two corners has length 1 and a dot product with the velocity of about 0. The present code fails the dot product check for both ways. A second check on way 1 should require the corners to equal those computed from `GetCameraFacingAxisYaw` with yaw 0, which pins the straight shots. A third can confirm that the corner midpoints still lie three steps ahead and one step behind.

@@ -2,9 +2,9 @@
  * Builds one straight-flying shot from the ship's power level, wave row and way, then moves, draws
  * and spends it. The constructor reads the tables once, so a later change of power level leaves
  * shots in flight as they were. Each frame Move drops shots past the field lines and rebuilds the
- * streak, while CollideWithTargets passes overlapping targets to HitTarget. The destructor lowers
- * the ship's live count however the shot ended; the constructor does not raise it, so whoever
- * creates the shot must.
+ * streak, its width square to the shot's own heading, while CollideWithTargets passes overlapping
+ * targets to HitTarget. The destructor lowers the ship's live count however the shot ended; the
+ * constructor does not raise it, so whoever creates the shot must.
  */
 #include "game/player/NormalShot.h"
 
@@ -49,7 +49,7 @@
 const float NormalShotSpeedTable[8] = {0.6f, 0.63125f, 0.6625f, 0.69375f, 0.725f, 0.75625f, 0.7875f, 0.81875f};
 // Half-turns, with ways 0 and 4 tilted equally to opposite sides: row 5 holds 1.94 and 0.06, both
 // 0.06 half-turns or 10.8 degrees off straight. Row 11 is straight, and from row 12 the two swap
-// sides.
+// sides. The streak is turned by the same angle as the flight, so it stays a rectangle at any tilt.
 const float NormalShotAngleTable[16][8] = {
     {1.99f, 0, 0, 0, 0.01f}, {1.98f, 0, 0, 0, 0.02f}, {1.97f, 0, 0, 0, 0.03f},  {1.96f, 0, 0, 0, 0.04f},
     {1.95f, 0, 0, 0, 0.05f}, {1.94f, 0, 0, 0, 0.06f}, {1.95f, 0, 0, 0, 0.05f},  {1.96f, 0, 0, 0, 0.04f},
@@ -61,6 +61,10 @@
 namespace {
 
 constexpr float kMuzzleAhead = 1.8f;
+
+// The streak reaches one frame behind the shot and this many ahead, and is one unit wide.
+constexpr float kStreakFramesAhead = 3.0f;
+constexpr float kStreakHalfWidth = 0.5f;
 
 // A shot leaves the field past these lines.
 constexpr float kFieldTop = 11.5f;
@@ -71,6 +75,35 @@
 
 constexpr int32_t kHitScore = 10;
 constexpr int32_t kSparkCell = 5;
+
+// The unit vector along a heading in the x-z plane, in radians. Heading 0 gives exactly +z.
+plat::Vector3 HeadingDirection(float heading) {
+  return {SinF(heading), 0.0f, CosF(heading)};
+}
+
+// Lays the streak's quad around the shot's position: its length along the velocity, its width
+// across the heading and facing the camera. The heading must be the velocity's own, or the quad
+// becomes a slanted parallelogram.
+void LayStreak(zet::BillboardDrawBlock& b, float heading, const plat::Vector3& velocity) {
+  const plat::Vector3 at{b.x, b.y, b.z};
+  plat::Vector3 across;
+  GetCameraFacingAxis(across, HeadingDirection(heading), at);
+  const plat::Vector3 d{across.x * kStreakHalfWidth, across.y * kStreakHalfWidth, across.z * kStreakHalfWidth};
+  // At level 0 the speed is 0.6, so the streak runs 1.8 ahead and 0.6 behind, 2.4 in all.
+  const plat::Vector3 ahead{at.x + kStreakFramesAhead * velocity.x, at.y + kStreakFramesAhead * velocity.y,
+                            at.z + kStreakFramesAhead * velocity.z};
+  const plat::Vector3 behind{at.x - velocity.x, at.y - velocity.y, at.z - velocity.z};
+  // The corners go round the quad in order; swapping the last two would make its sides cross.
+  const plat::Vector3 corners[4] = {{ahead.x + d.x, ahead.y + d.y, ahead.z + d.z},
+                                    {ahead.x - d.x, ahead.y - d.y, ahead.z - d.z},
+                                    {behind.x - d.x, behind.y - d.y, behind.z - d.z},
+                                    {behind.x + d.x, behind.y + d.y, behind.z + d.z}};
+  for (int i = 0; i < 4; ++i) {
+    b.corners[i][0] = corners[i].x;
+    b.corners[i][1] = corners[i].y;
+    b.corners[i][2] = corners[i].z;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +137,8 @@
   billboardBlock.patternCell = NormalShotCellTable[level][w];
 
   const float a = NormalShotAngleTable[row][w];
+  // The heading in radians, negated. Move reads it back to lay the streak, so it must stay the
+  // angle the velocity below is turned by.
   billboardBlock.rotationZ = -a * kPi;
   plat::Vector3 v;
   zet::RotateVector({0.0f, a * kPi, 0.0f}, &v, {0.0f, 0.0f, NormalShotSpeedTable[level]});
@@ -129,24 +164,8 @@
   // the object usable.
   if (b.z > kFieldTop || b.z < kFieldBottom || b.x > kFieldSide || b.x < -kFieldSide) KillObject(this);
 
-  // The streak reaches one frame behind and three ahead, one unit wide.
-  const plat::Vector3 at{b.x, b.y, b.z};
-  plat::Vector3 across;
-  GetCameraFacingAxisYaw(across, 0.0f, at);
-  const plat::Vector3 d{across.x * 0.5f, across.y * 0.5f, across.z * 0.5f};
-  // At level 0 the speed is 0.6, so the streak runs 1.8 ahead and 0.6 behind, 2.4 in all.
-  const plat::Vector3 ahead{at.x + 3.0f * velocityX, at.y + 3.0f * velocityY, at.z + 3.0f * velocityZ};
-  const plat::Vector3 behind{at.x - velocityX, at.y - velocityY, at.z - velocityZ};
-  // The corners go round the quad in order; swapping the last two would make its sides cross.
-  const plat::Vector3 corners[4] = {{ahead.x + d.x, ahead.y + d.y, ahead.z + d.z},
-                                    {ahead.x - d.x, ahead.y - d.y, ahead.z - d.z},
-                                    {behind.x - d.x, behind.y - d.y, behind.z - d.z},
-                                    {behind.x + d.x, behind.y + d.y, behind.z + d.z}};
-  for (int i = 0; i < 4; ++i) {
-    b.corners[i][0] = corners[i].x;
-    b.corners[i][1] = corners[i].y;
-    b.corners[i][2] = corners[i].z;
-  }
+  // rotationZ holds the heading negated, as the constructor set it.
+  LayStreak(b, -b.rotationZ, {velocityX, velocityY, velocityZ});
 }
 
 void CEnemyMyNormalShot::CollideWithTargets(HitListEntry& entry, HitList& targets) {
